Let cleanup code inside a routine use the scheduler safely. Destructors of a routine's locals run while the routine is being stopped, and today it is unsafe for them to start a routine, stop their own routine again, or stop everything. A routine that calls StopAll while Run is resuming tasks is unsafe too.

All of these should work. A routine started by such cleanup should run normally when the stop is by owner or by name. While StopAll is destroying routines, starting one on that scheduler should instead yield an empty handle, so that cleanup cannot undo the stop.

Kill destroys a task's coroutine frames through t.root.Reset(), and that runs the destructors of every local in those frames. These destructors are ordinary code. A guard object may start a fade-out routine, stop a handle it holds, or reach something that stops every routine. The scheduler therefore has to accept calls to itself from inside Kill, and at present three separate things break when that happens.

The first is the iteration. StopNamed, StopOwner, StopDelayed and StopAll use a range-based for over tasks_ and call Kill in its body. Start appends to the same vector with push_back. Suppose tasks_ holds two tasks of one owner and its capacity is also two. StopOwner kills the first, whose cleanup starts a third routine. The push_back reallocates the vector, and the loop goes on with iterators into freed storage. With spare capacity the same program happens to work, so the fault would come and go with the number of tasks.

The second is a repeated Kill. Reset calls destroy on the handle and clears handle_ only afterwards. While the destructors run, t.root.valid() is still true and t.running is false. If a local's destructor stops its own routine, the nested Kill passes both early returns and destroys the same frame a second time. Setting t.stopped does not help, because Kill does not test it.

The third is Compact. StopAll calls it directly, and it erases entries from tasks_. Run takes n once and then indexes up to n. Take three tasks where the first calls StopAll when it is resumed. The first is kept because it is running, the other two are erased, and the size falls to 1. Run then reads tasks_[1], which is past the end. With compaction held back until the loop ends, the size stays 3, the two stopped tasks are skipped, and the entries are erased afterwards.

I want one mechanism for the loops and not a local repair in each of them. A file-local template, WalkTasks, visits by index the tasks present when it begins, and it counts open walks in g_walkDepth. Indices survive a reallocation, and each RoutineTask sits behind a unique_ptr, so a reference to it survives as well. Compact returns early while a walk is open and leaves dirty_ set, so the Compact at the end of the outermost Run still erases the dead entries. Collecting serials first would also work, but it would allocate on every such stop that matches a task and would not protect Run from StopAll.

The counter is file-local because the class declaration lives in a header that I do not want to touch for this. If two schedulers exist, a walk in one only postpones compaction in the other, which is harmless because stopped entries are skipped anyway. The count is raised and lowered by a small object inside WalkTasks, so an exception that leaves the walk cannot leave compaction disabled.

In Kill, I move the root out of the task before destroying it. A nested Kill of the same task then finds no valid root and returns. The order of the bookkeeping matters too: outside any walk, a cleanup that calls StopAll may erase the very entry Kill is working on. So liveRoutines_ is decremented and dirty_ is set first, and the frames are destroyed last, after which t is not used. The owner's count is therefore already lowered when the cleanup runs, which is consistent with the task already being marked stopped.

What should happen to a routine started by cleanup is a policy question. For the stops by owner or by name, visiting only the tasks present at the start is the sensible answer, because a cleanup may legitimately restart something. Visiting new tasks as well could loop forever when a routine's cleanup restarts that same routine. StopAll is different, since a survivor would defeat its purpose, and the scheduler's destructor calls it too. While it destroys routines, Start returns an empty RoutineHandle, the same result it gives for an invalid routine. The refused Routine is destroyed without ever having been resumed.

The refusal is tied to one scheduler and lasts only for StopAll's own walk. The previous value of g_stoppingAll is restored afterwards, so nested calls behave. A routine that calls StopAll itself is still running at that moment, so it is only marked stopped and is destroyed at its next suspension. Anything it starts after StopAll returns is accepted, as it is today.

Tests should pin down four cases. StopOwner on several tasks, where the first one's cleanup starts another routine, should stop all the old tasks and leave the new one running. A local that stops its own routine should be destroyed once. StopAll called by the first of three tasks inside Run should return cleanly with a Count of 0. A cleanup that starts a routine during StopAll should get a false handle.

@@ -22,6 +22,23 @@
 // Waits are compared with a small tolerance so that steps that should add up
 // exactly (six 1/60 s frames to 0.1 s) are not lost to rounding.
 constexpr double kWaitTolerance = kClockTolerance;
+// The scheduler whose StopAll is destroying routines, if any; Start refuses new ones on it.
+const Scheduler* g_stoppingAll = nullptr;
+// Open walks over a task list. Compact erases nothing while there is one.
+int g_walkDepth = 0;
+
+// Visits the tasks that are in the list when the walk begins. A visit may run routine code or the
+// destructors of routine locals, and these may start and stop tasks: the walk goes by index since
+// a start can reallocate the list, and the indices hold since Compact waits for the walk to end.
+template <class Visit>
+void WalkTasks(std::vector<std::unique_ptr<RoutineTask>>& tasks, Visit visit) {
+  struct Depth {
+    Depth() { ++g_walkDepth; }
+    ~Depth() { --g_walkDepth; }
+  } depth;
+  size_t n = tasks.size();
+  for (size_t i = 0; i < n; ++i) visit(*tasks[i]);
+}
 }  // namespace
 
 Scheduler::Scheduler() {
@@ -85,6 +102,8 @@
 RoutineHandle Scheduler::Start(Routine routine, Component* owner, std::string name,
                                bool survivesDeactivation) {
   if (!routine.valid()) return {};
+  // A cleanup that starts a routine while everything is being stopped must not undo the stop.
+  if (g_stoppingAll == this) return {};
   auto task = std::make_unique<RoutineTask>();
   RoutineTask& t = *task;
   t.stack.reserve(4);
@@ -121,18 +140,20 @@
   if (!t.root.valid()) return;
   t.stopped = true;
   t.stack.clear();
-  t.root.Reset();  // runs the destructors of the locals of every frame in the stack
   // The owner may be gone by now, so it is looked up by id and not through a kept pointer.
   if (auto* c = static_cast<Component*>(Object::Resolve(t.owner))) --c->liveRoutines_;
   dirty_ = true;
+  // Runs the destructors of the locals of every frame in the stack. They may call the scheduler:
+  // the task gives up its root first, so that a nested Kill of it does nothing, and t is not used
+  // afterwards, since a nested StopAll may have erased it.
+  Routine root = std::move(t.root);
+  root.Reset();
 }
 
 void Scheduler::Run() {
-  // Tasks started during the loop land beyond n; Start has already given them their first step.
-  size_t n = tasks_.size();
-  for (size_t i = 0; i < n; ++i) {
-    RoutineTask& t = *tasks_[i];
-    if (t.stopped || !t.root.valid()) continue;
+  // Tasks started during the walk are not visited; Start has already given them their first step.
+  WalkTasks(tasks_, [this](RoutineTask& t) {
+    if (t.stopped || !t.root.valid()) return;
     bool due = false;
     switch (t.wait) {
       case WaitKind::NextFrame:
@@ -150,12 +171,13 @@
         break;
     }
     if (due) Step(t);
-  }
+  });
   Compact();
 }
 
 void Scheduler::Compact() {
-  if (!dirty_) return;
+  // Inside a walk dirty_ stays set, so a later call does the work.
+  if (!dirty_ || g_walkDepth > 0) return;
   std::erase_if(tasks_, [](const std::unique_ptr<RoutineTask>& t) {
     return !t->root.valid() && !t->running;
   });
@@ -168,18 +190,21 @@
 }
 
 void Scheduler::StopNamed(Id owner, std::string_view name) {
-  for (auto& t : tasks_)
-    if (t->owner == owner && t->name == name && !t->survivesDeactivation) Kill(*t);
+  WalkTasks(tasks_, [&](RoutineTask& t) {
+    if (t.owner == owner && t.name == name && !t.survivesDeactivation) Kill(t);
+  });
 }
 
 void Scheduler::StopOwner(Id owner, bool includeDelayed) {
-  for (auto& t : tasks_)
-    if (t->owner == owner && (includeDelayed || !t->survivesDeactivation)) Kill(*t);
+  WalkTasks(tasks_, [&](RoutineTask& t) {
+    if (t.owner == owner && (includeDelayed || !t.survivesDeactivation)) Kill(t);
+  });
 }
 
 void Scheduler::StopDelayed(Id owner, std::string_view name) {
-  for (auto& t : tasks_)
-    if (t->owner == owner && t->survivesDeactivation && (name.empty() || t->name == name)) Kill(*t);
+  WalkTasks(tasks_, [&](RoutineTask& t) {
+    if (t.owner == owner && t.survivesDeactivation && (name.empty() || t.name == name)) Kill(t);
+  });
 }
 
 bool Scheduler::IsRunning(uint64_t serial) const {
@@ -215,7 +240,10 @@
 }
 
 void Scheduler::StopAll() {
-  for (auto& t : tasks_) Kill(*t);
+  const Scheduler* outer = g_stoppingAll;
+  g_stoppingAll = this;
+  WalkTasks(tasks_, [this](RoutineTask& t) { Kill(t); });
+  g_stoppingAll = outer;
   Compact();
 }
 
